When another program shrinks a source file while disasm -S is showing it, the run ends with "a source file shrank while it was being shown" and does not say which file. A listing can draw on hundreds of sources, so the user has to guess what a build or an editor was rewriting.

The message should end with the path under which that file was opened, including when the file shrinks while it is still being loaded. The existing wording, its place on standard error and the exit status should stay. When the file cannot be determined, today's message is still right.

The handler `shrunk_while_shown` turns a bus error on a mapped source into a readable message and exit status 1. It is installed through `sa_handler`, so it receives the signal number and nothing else. It therefore cannot tell which mapping was being read, and its text is one fixed string after the program name. The kernel does know the faulting address, and asking for it is the first half of the solution. The other half is a way to get from that address back to a `PrintFileList`.

For the first half I install the handler through `sa_sigaction` with `SA_SIGINFO`, which supplies `si_addr`. For the second half I need something that a plain function can reach, because a signal handler has no `SourceFiles` object to ask. I keep a set of live mappings at file scope: `open_whole_file` registers the entry as soon as `mmap` succeeds, and the destructor unregisters it just before `munmap`. Since an entry leaves the table before its addresses are released, a later mapping at the same address cannot be confused with it.

A simpler idea is to remember only the file most recently looked up and print that one. It would often be right, but a command can hold several files at once and call `line_text` on any of them later. The header also says that pages of older files are given back and brought in again by a later read, which is exactly when a shrunken file faults. A message that names the wrong file is worse than one that names none, so I go by the address.

The comparison has to cover whole pages, not just `mapsize` octets. Library searches such as `memchr` read many octets at once and may touch the tail of the last page beyond the end of the file. `resident_size` already does this rounding, so I move it unchanged up to where `open_whole_file` can call it. The rounded end is stored with the entry at registration, which also means that the handler has no need to call `sysconf`.

Take a source of 10000 octets with 4096-octet pages. Its mapping spans three pages, so the stored end is `map + 12288`. Another program cuts the file to 100 octets, and a line at offset 5000 is read. That offset is in the second page, which no longer has any file behind it, so the read faults. Under the present lines the output is the program name followed by ": error: a source file shrank while it was being shown". Under the new lines the same sentence is followed by ": src/a.c" if the file was opened as src/a.c. A wide read that faults at offset 10100 also finds the file, because 10100 is below 12288, whereas a check against `mapsize` would miss it.

The name to print is `modname`, the one the file was opened by, because that is the path the user can go and look at on this machine. At present `try_open` assigns it only after the cost has been checked against `room`. Working out that cost probably means reading the whole text to count its lines, and a fault at that point would find an empty name. I therefore assign `modname` before `open_whole_file` is called. An entry that is rejected later is destroyed anyway, so the early assignment has no effect on callers.

Some bus errors do not come from a source mapping. If another process sends the signal with `kill`, `si_code` is not positive and `si_addr` means nothing, so the handler does not consult the table at all. That also matters because such a signal can arrive while the table is being changed. If the kernel reports an address outside the registered mappings, the lookup returns null. In both cases the user gets exactly the text and status of today, since I have no better statement to make there.

Within the handler I use only `write`, `strlen` and `_exit`, plus reads of the table and of the `modname` string. A genuine fault is synchronous: it happens at a read of mapped source text, not inside an insertion or an erasure, so the table is consistent when the handler walks it. This assumes that sources are opened and read on one thread. That is probably so, since the header describes one cache per run, but it still has to be checked if listings ever become parallel.

The table is allocated once and never destroyed. `PrintFileList` objects can belong to a cache with static lifetime, and their destructors would then touch a table that may already have been destroyed at exit. An `unordered_map` keyed by the entry keeps registration and removal cheap. The linear walk happens only once, in a process that is about to end.

A test should run in a child process: load a source of several pages, truncate it to a few octets, read a line from a later page, and expect status 1 and a message ending in the path. With two files open, shrinking the one looked up first pins down that the address decides. A further case raises SIGBUS by hand after a file has been mapped and expects the message without a path.

@@ -41,22 +41,55 @@
     return done == out.size();
 }
 
+// Octets of memory the mapping of a file of `size` octets takes when resident:
+// whole pages, so that a budget bounds the number of resident files too.
+size_t resident_size(size_t size) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Every mapped source with the end of its last page, for the bus error
+// handler.  Never destroyed: a cache may be destroyed after this file's
+// statics.
+std::unordered_map<const PrintFileList *, const char *> &mapped_sources() {
+    static auto &sources = *new std::unordered_map<const PrintFileList *, const char *>;
+    return sources;
+}
+
+// The source whose mapping holds the address `at`, or nullptr.
+const PrintFileList *mapped_source_at(const char *at) {
+    for (const auto &[file, end] : mapped_sources())
+        if (at >= file->map && at < end)
+            return file;
+    return nullptr;
+}
+
 // A mapped source that another program shrinks while it is shown turns the
 // next read of a released page into a bus error.  It cannot be undone or
 // reported as a value from inside the read, so the run ends with a message
-// and the status of an error, as any other unreadable input does.
-extern "C" void shrunk_while_shown(int) {
-    static const char message[] = ": error: a source file shrank while it was being shown\n";
+// (naming the file, when the address tells it) and the status of an error,
+// as any other unreadable input does.
+extern "C" void shrunk_while_shown(int, siginfo_t *info, void *) {
+    static const char message[] = ": error: a source file shrank while it was being shown";
     const char *program = program_invocation_short_name;
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, program, strlen(program));
     n = write(STDERR_FILENO, message, sizeof message - 1);
+    // Only a fault has an address; a signal sent by a process has none.
+    const PrintFileList *file =
+        info->si_code > 0 ? mapped_source_at(static_cast<const char *>(info->si_addr)) : nullptr;
+    if (file) {
+        n = write(STDERR_FILENO, ": ", 2);
+        n = write(STDERR_FILENO, file->modname.data(), file->modname.size());
+    }
+    n = write(STDERR_FILENO, "\n", 1);
     _exit(1);
 }
 
 void catch_shrunk_sources() {
     static const bool installed = [] {
         struct sigaction action {};
-        action.sa_handler = shrunk_while_shown;
+        action.sa_sigaction = shrunk_while_shown;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
@@ -83,6 +116,7 @@
             catch_shrunk_sources();
             entry.map = static_cast<const char *>(at);
             entry.mapped = true;
+            mapped_sources().emplace(&entry, entry.map + resident_size(size));
         } else {
             entry.read.resize(size);
             ok = read_all(fd, entry.read);
@@ -152,8 +186,10 @@
 }
 
 PrintFileList::~PrintFileList() {
-    if (mapped)
+    if (mapped) {
+        mapped_sources().erase(this);
         munmap(const_cast<char *>(map), mapsize);
+    }
 }
 
 std::string_view PrintFileList::line_text(unsigned n) const {
@@ -177,6 +213,8 @@
 
 PrintFileList *SourceFiles::try_open(const char *origname, const char *modname) {
     auto entry = std::make_unique<PrintFileList>();
+    // Set before the first read, which may already find the file shrunk.
+    entry->modname = modname;
     const size_t room = budget - used;
     if (!open_whole_file(modname, room, *entry))
         return nullptr;
@@ -187,7 +225,6 @@
         return nullptr;
     used += cost;
     entry->filename = origname;
-    entry->modname = modname;
     entry->linemap = index_counted_lines(text, lines);
     entry->has_cr = std::memchr(text.data(), '\r', text.size()) != nullptr;
     entry->maxline = static_cast<unsigned>(entry->linemap.size());
@@ -197,17 +234,6 @@
     storage.push_back(std::move(entry));
     return newest;
 }
-
-namespace {
-
-// Octets of memory the mapping of a file of `size` octets takes when resident:
-// whole pages, so that a budget bounds the number of resident files too.
-size_t resident_size(size_t size) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return (size + page - 1) / page * page;
-}
-
-} // namespace
 
 void SourceFiles::use(PrintFileList *file) {
     file->last_use = ++clock;
